When Tovrin ends, a window it hid can stay hidden if the hide was still queued behind a call its program had not answered. That hide may land after the ending's show. If another instance answers for the window's record, the ending never comes back to it. Hidden windows also get no preference when more windows are left than the ending can wait for, and nothing more is done for one whose turn is not over at the deadline. An ending should put windows this process hid first, and show them again as late as its time allows.

An ending works in two steps. GiveBackOwnChanges first runs GiveBackAtOnce on each known record, which waits for no program. It then collects the windows that are left and hands them to CallEachUntil, which runs GiveBackWaiting on each of them until a deadline 800 milliseconds after the start. The second step exists for what the first cannot finish, and a hide that is still queued is the most important of those cases.

GiveBackHide shows why such a hide is left over. It calls ShowAgain with the result of CallsOnTheirWay, and the hide part is dropped only when ShowAgain returns true. While a call of ours is still waiting for the window's program, the part stays, because a hide queued behind that call can reach the window after the show. Somebody then has to come back and show the window again once the queue is empty.

For a window whose record another instance answers for, nobody in this process does. The collecting lambda accepts a window only if RecordOwner equals our process id, and RecordOwner prefers changedBy over hiddenBy. Take changedBy as the other instance, hiddenBy as this process, and a program that answers the blocking call 300 milliseconds into an ending that other windows keep running. Today the show goes out at the start, the window is not collected, and the hide goes out at about 300. The window stays hidden, at least until the other instance gives it back.

With the change, the same window is collected because hiddenBy is this process. GiveBackWaiting polls every 5 milliseconds, finds the queue empty shortly after 300, and asks for the show again, this time behind the hide. The hide part then goes, and the parts that belong to the other instance are left alone.

That last point rules out simply widening the condition in the lambda. GiveBackWaiting calls GiveBackWindow without checking who answers for the record, and on a window of another instance that would give back its layering and topmost state as well. The distinction already exists in GiveBackAtOnce: the whole record where we answer for it, only the hide where we do not. I move it into GiveBackOwnPart, with the wait as a parameter, so both steps decide in one place. GiveBackWaiting reads the marks again after its wait, since up to 800 milliseconds have passed and the record may have changed or gone.

The second weakness is the limit. The list holds 256 windows and is filled in the order in which they are found. If 256 windows are left only because WS_EX_LAYERED is still to come off, and the next one has a hide of ours on record, then count < kMostWaitedFor is false and the hidden one is dropped. That is the wrong one to lose, because a window that merely keeps the style bit should already be opaque and usable, while a hidden one is out of the user's reach.

WindowsLeft therefore keeps the hidden windows at the front. When one arrives, the window in its slot moves to the end if there is room, and otherwise gives way. In the example, the hidden window takes index 0, the window that was there falls out and keeps its record, and count stays at 256. I prefer this to a larger array, which only moves the limit, and to a second collecting pass, which would cost another walk of the desktop when the table of known windows has overflowed. It also means that the threads of CallEachUntil probably reach the hidden windows first.

Waiting for more than 256 windows in successive rounds would be another way, but one program that does not answer keeps the first round busy until the deadline. A second round would then have no time unless the 800 milliseconds were divided, which makes the ordinary case worse. Order costs nothing and decides the case that matters.

The third gap is at the deadline itself. The returned array is filled by CallEachUntil and then ignored. If a program answers at 798 milliseconds, the queued hide goes out, but GiveBackWaiting may still be in its 5 millisecond sleep when the time is up, and the process can end before the second show. For each hidden window whose call has not returned, ShowOnceMore now reads the marks and, if our hide is still on record, runs GiveBackAtOnce again. That waits for no program, so the ending is not prolonged by it.

A few edge cases need care. Where the hide is still queued at that moment, the extra show changes nothing visible and the record stays for a later give-back. A window whose show was already asked and whose hide part went is skipped, because hiddenBy no longer names this process. The slot array is zero-initialised so that moving a slot onto itself, when all windows so far are hidden ones, reads no indeterminate value. The returned array starts as false, so a window whose call was never made also gets its last show. Everything lives on the stack, as before, because a crash may leave no memory to allocate.

There is one effect a caller can notice. An ending that today does not wait for a window of another instance now may, up to the same 800 millisecond deadline, if that window's program is not answering. Quitting, the session's end and the crash path all come through here, and I accept this because the total bound does not move.

Tests should pin the first case with two record owners: block a window's program, queue a hide behind the blocking call, let the program answer before the deadline, and expect the window to be visible with the other owner's layering and topmost parts untouched. A second test can leave more than 256 windows with only the style bit outstanding plus one queued hide, and expect the hidden one to be shown. The deadline race is hard to time reliably, so there I would only check that a program that never answers leaves the record in place and the ending within its bound.

@@ -21,6 +21,27 @@
 constexpr DWORD kEndingMilliseconds = 800;
 constexpr DWORD kSwitchStopMilliseconds = 300;
 constexpr int kMostWaitedFor = 256;
+
+// The windows an ending still has something to give back of once all that waits for no
+// one is done, as many as it can wait for. Those with a hide of this process's on record
+// come first: such a window may be out of the user's reach, while one that only keeps
+// its style bit is opaque already.
+struct WindowsLeft {
+  HWND windows[kMostWaitedFor] = {};
+  int count = 0;
+  int hidden = 0;  // of them, at the front
+
+  void Add(HWND window, bool hiddenByUs) {
+    if (!hiddenByUs) {
+      if (count < kMostWaitedFor) windows[count++] = window;
+      return;
+    }
+    if (hidden == kMostWaitedFor) return;
+    // The window in its place moves to the end or, with no room left, gives way.
+    if (count < kMostWaitedFor) windows[count++] = windows[hidden];
+    windows[hidden++] = window;
+  }
+};
 
 int lookedAt = 0;
 
@@ -54,7 +75,8 @@
   return !callsOnTheirWay;
 }
 
-// Only what this process hid, on a window whose record another process answers for.
+// Only what this process hid, on a window whose record another process answers for. While
+// a call of ours is on its way the hide's part stays, and an ending comes back for it.
 void GiveBackHide(HWND window) {
   if (VisibilityRecorded(window) == WasShown::Visible && ShowAgain(window, CallsOnTheirWay(window)))
     DropHidePart(window);
@@ -98,24 +120,42 @@
   }
 }
 
-// Waits for no one: the hide of this process, on a window another process answers for;
-// everything but the style bit on one it answers for itself.
-void GiveBackAtOnce(HWND window, DWORD changedBy, DWORD hiddenBy) {
+// What is this process's to give back of a window: the whole record where it answers for
+// it, only its own hide where another process does.
+void GiveBackOwnPart(HWND window, DWORD changedBy, DWORD hiddenBy, DWORD wait) {
   const DWORD self = GetCurrentProcessId();
   if (RecordOwner(changedBy, hiddenBy) == self) {
-    GiveBackWindow(window, 0);
+    GiveBackWindow(window, wait);
   } else if (hiddenBy == self) {
     GiveBackHide(window);
   }
 }
 
+// Waits for no one: everything of that but the style bit.
+void GiveBackAtOnce(HWND window, DWORD changedBy, DWORD hiddenBy) {
+  GiveBackOwnPart(window, changedBy, hiddenBy, 0);
+}
+
 volatile DWORD endingDeadline = 0;
 
 // On a thread of its own: once the calls still on their way to the window have landed,
-// the rest, as long as its program takes.
+// the rest, as long as its program takes. The marks are read after the wait: the record
+// may have changed meanwhile.
 void GiveBackWaiting(HWND window) {
   while (CallsOnTheirWay(window) && static_cast<LONG>(endingDeadline - GetTickCount()) > 0) Sleep(5);
-  if (!CallsOnTheirWay(window)) GiveBackWindow(window, kUntilItAnswers);
+  if (CallsOnTheirWay(window)) return;
+  DWORD changedBy = 0, hiddenBy = 0;
+  ReadRecordMarks(window, changedBy, hiddenBy);
+  GiveBackOwnPart(window, changedBy, hiddenBy, kUntilItAnswers);
+}
+
+// The time is up, and the window's turn is not over: a hide queued behind another call
+// may have gone out since the window was first shown again, and this show lands after it.
+// Waits for no one.
+void ShowOnceMore(HWND window) {
+  DWORD changedBy = 0, hiddenBy = 0;
+  ReadRecordMarks(window, changedBy, hiddenBy);
+  if (hiddenBy == GetCurrentProcessId()) GiveBackAtOnce(window, changedBy, hiddenBy);
 }
 
 // A record an ended instance left is given back the one way, as a change of this
@@ -191,15 +231,19 @@
 void GiveBackOwnChanges() {
   const DWORD deadline = GetTickCount() + kEndingMilliseconds;
   ForEachKnownRecord(GiveBackAtOnce);
-  // What is left waits for the windows' programs: all at once, under one deadline.
-  HWND waiting[kMostWaitedFor];
-  bool returned[kMostWaitedFor];
-  int count = 0;
-  ForEachKnownRecord([&](HWND window, DWORD changedBy, DWORD hiddenBy) {
-    if (RecordOwner(changedBy, hiddenBy) == GetCurrentProcessId() && count < kMostWaitedFor) waiting[count++] = window;
+  // What is left waits for the windows' programs: all at once, under one deadline. A
+  // hide of ours is waited for on another process's window too.
+  WindowsLeft left;
+  bool returned[kMostWaitedFor] = {};
+  ForEachKnownRecord([&left](HWND window, DWORD changedBy, DWORD hiddenBy) {
+    const DWORD self = GetCurrentProcessId();
+    if (RecordOwner(changedBy, hiddenBy) == self || hiddenBy == self) left.Add(window, hiddenBy == self);
   });
   endingDeadline = deadline;
-  CallEachUntil(waiting, returned, count, GiveBackWaiting, deadline);
+  CallEachUntil(left.windows, returned, left.count, GiveBackWaiting, deadline);
+  for (int i = 0; i < left.hidden; ++i) {
+    if (!returned[i]) ShowOnceMore(left.windows[i]);
+  }
 }
 
 int WindowsLookedAtByTheLastGiveBack() { return lookedAt; }
